The category's location list offers no usable way to take an address out of the window. Its Location and Description columns are cut to 60 characters, and Ctrl+C in the list copies that cut cell text, so a longer address arrives broken. Please let the user copy the highlighted row's whole location with a "Copy" button, from the list's right-click menu or with Ctrl+C. The right-click menu should also offer the whole description. Ctrl+C then takes the location, whichever cell is current. Copying an empty text, or with no row highlighted, must leave the clipboard alone.

The first two columns of the list pass their field through cutToWidth with a width of 60. That is sensible for display, since a long address would fill the table, but the model then holds nothing longer under its display role. The window connects a double click to the change request and has buttons for new, edit and delete, and none of these puts anything on the clipboard.

What does copy today is Qt's own item view. On a key that matches QKeySequence::Copy, it takes the display text of the current index and sets it on the clipboard. For this list that means the cut text. The user sees a copy that appears to work, and the loss only shows when the pasted address leads nowhere.

Take a location of 75 characters with the highlight on its Location cell. Under the present lines, Ctrl+C puts the first 60 characters on the clipboard and drops the last 15. Under the new lines the same key puts all 75 there, because the text comes from LocationRecord::Location and not from the cell. If the current cell is Rating instead, today's key copies the formatted rating, while the new one still copies the 75 characters of the address.

That second difference is deliberate. makeRecordList gives a list of whole rows, so the highlight does not make clear which cell is the current one, and a copy that depends on the cell is hard to predict. The address is what somebody most probably wants from a row of locations. The description is the other column that gets cut, so it has its own entry in the right-click menu. Rating, Keyword and Category can no longer be copied with the key, and I accept that for three short values.

I could simply raise or remove the 60 in the two columns. That would mend Ctrl+C for those cells, but it would also change what the table shows, and the copy would still depend on the current cell. Teaching RecordTableModel another role would reach a class that is not specific to this window. The whole record is already within reach: highlighted() returns the LocationRecord behind the row, so reading the field from it leaves both the columns and the model alone. I only note beside the columns that their cut is for display.

A QAction fits better than a key handler, because one object can serve the context menu, the shortcut and the button. Both actions are made by a small local lambda that takes the menu text, an object name and a pointer to the record's field, so the two differ only in those values and in the shortcut, which the location action alone gets. They are added to list_, whose context menu policy becomes Qt::ActionsContextMenu, and Qt builds the menu from them. This replaces whatever policy makeRecordList leaves on the view, which is probably just the default.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not a single Ctrl+C, because some platforms bind a second key to copying, such as Ctrl+Insert. A binding left out would still reach the view and copy the cut text. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. Shortcuts are matched before the view gets the key press, so the view's own copying no longer runs for these keys.

Two cases must not damage the clipboard. With an empty list, highlighted() gives no record and the action does nothing. A location without a description has an empty string in that field, and setting it would replace whatever the user copied earlier with nothing. The helper copyToClipboard therefore returns without touching the clipboard when the text is empty. I leave the actions and the button enabled in both cases. Tracking the highlight across reloads just to grey them out would add signal handling for little gain.

The button stands between the delete button and "Cl&ose" and triggers the same action as the key, so the two cannot drift apart. It needs setAutoDefault(false) for the reason the loop above it already gives: otherwise Enter in the list could press it. The mnemonic C does not clash with N, E, D or O. The comment at the top of the file says that both buttons and double clicks end in command(). That does not hold for a button that only copies, so I name the three buttons that do and describe copying separately.

A test should store a location longer than 60 characters, open the window, click CopyButton and compare the clipboard with the full text. It should also trigger CopyDescriptionAction for a long description, and then for an empty one after putting a known text on the clipboard, which must survive. Clicking the button on an empty category should leave that text in place too. For the key, the test can make a Rating cell current, send the copy key to the list and expect the whole address. That check needs the window to be active, since the shortcut depends on the focus.

@@ -1,13 +1,18 @@
 /*
  * Shows the locations of one category in a table and sends new, edit and delete through the
  * location form. The model's reader limits its read to the category copied at construction, so a
- * refresh fetches that category's rows from the file again. Both buttons and double clicks end in
- * command(), which runs the form and then refreshes; the program's change signal refreshes as
- * well. The files are opened before the model first reads and stay open until the destructor.
+ * refresh fetches that category's rows from the file again. The new, edit and delete buttons and
+ * double clicks end in command(), which runs the form and then refreshes; the program's change
+ * signal refreshes as well. Copying takes the text of the highlighted record, not the cut text of
+ * its cell. The files are opened before the model first reads and stay open until the destructor.
  */
 #include "locations/widgets/CategoryLocationsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +28,17 @@
 
 namespace bv {
 
+namespace {
+
+// Puts a text on the clipboard. An empty one is not copied, so a location without a description
+// does not wipe what the clipboard holds.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 CategoryLocationsWindow::CategoryLocationsWindow(WindowSession& session,
                                                  const CategoryRecord& category, QWidget* parent)
     : ProcedureWindow(session, procedure::BrowseURL_K_Category, parent),
@@ -37,6 +53,7 @@
   model_ = new RecordTableModel<LocationRecord>(
       {{QStringLiteral("Location"),
         [](const LocationRecord& l) { return cutToWidth(l.Location, 60); }},
+       // Like the location above, cut for display only: the copy actions take the record's text.
        {QStringLiteral("Description"),
         [](const LocationRecord& l) { return cutToWidth(l.Description, 60); }},
        {QStringLiteral("Rating"),
@@ -59,6 +76,28 @@
   installSingleKeyLocator(list_, 1);
   connect(list_, &QTableView::doubleClicked, this, [this] { command(Request::Change); });
 
+  // The actions make up the list's context menu; each copies one field of the highlighted record.
+  const auto addCopyAction = [this](const QString& text, const QString& name,
+                                    QString LocationRecord::*field) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, field] {
+      if (const auto location = highlighted(list_, *model_)) copyToClipboard((*location).*field);
+    });
+    list_->addAction(action);
+    return action;
+  };
+  auto* copyLocation =
+      addCopyAction(QStringLiteral("&Copy Location"), QStringLiteral("CopyLocationAction"),
+                    &LocationRecord::Location);
+  // The view itself would copy the cut text of the current cell, so the action takes every key
+  // the platform has for copying, while the list has the focus.
+  copyLocation->setShortcuts(QKeySequence::Copy);
+  copyLocation->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Copy &Description"), QStringLiteral("CopyDescriptionAction"),
+                &LocationRecord::Description);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   const std::pair<const char*, Request> commands[] = {
@@ -74,6 +113,11 @@
     connect(button, &QPushButton::clicked, this, [this, r = request] { command(r); });
     buttons->addWidget(button);
   }
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copyLocation, &QAction::trigger);
+  buttons->addWidget(copy);
   auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setAutoDefault(false);
